The motion tests cannot tell who made a callback. An event callback receives the manager, the event text and the custom data given at registration, but the tests keep only the text. A finished callback receives the motion that ended, but the tests only count the calls. A manager that passed the wrong custom data, or an end reported for the wrong motion, would go unnoticed. The tests should check these arguments, including with two managers playing at once, with the event callback changed during playback, and with motions of different lengths ending one after the other.

The motion tests use plain functions as callbacks, so whatever those functions learn goes into globals that SetUp resets. At present keep_event leaves its first and last parameters unnamed and pushes only value.GetText() into g_events. count_finished also ignores its AMorphMotion* and only increments g_finished. The arguments that identify the caller are thrown away before any check can look at them.

Those arguments are part of the interface. EventCallback takes the manager, the text and a customData pointer, and SetEventCallback accepts that pointer with a default of nullptr. FinishedCallback takes the motion. A program with several managers, or one function registered for many motions, depends on these values to route the call, so they deserve checks as much as the texts do.

A concrete input shows the gap. Suppose manager plays a motion with an event "half" at 0.5 and an event "end" at 1.0, and reports "half" with a wrong manager pointer. Today g_events is {"half"} in both the right and the wrong case, and the comparison with {"half"} passes. If the calls are kept whole and filtered by manager and custom data, the wrong case gives an empty list and the comparison fails.

The finished side has the same weakness. The test for motions without length loads one motion per value of loop and expects g_finished to be 2. Two calls that both name the first motion would also give 2. A list of the reported motions has to equal the list of loaded motions in order, and that only holds when each motion names itself once.

I therefore keep one record per event call, event_call, with the manager, the copied text and the custom data. The text is still copied into a std::string, because the existing comment rightly says that the passed value may not live long. For the end of a motion a vector of AMorphMotion* is enough, and the function becomes keep_finished, since it no longer counts.

Comparing vectors of event_call directly would need an equality operator, and a failure would print poorly without a stream operator as well. A small filter, texts_from, returns the texts that came from a given manager with given custom data. The comparisons then stay between vectors of strings, which print readably when they differ.

A filter has one trap: it leaves out calls that do not match, so a stray extra call would vanish from the result. The old comparison of the whole g_events would have caught that. To avoid loosening anything, I pair the filtered texts with a check of g_events.size(), and the comment on texts_from says why the two belong together. In the existing event test I also check the size after the window (0.5, 0.75], which has no check of its own today.

The new cases need a second manager. The event test already makes one, silent, and deletes it by hand at the end. I prefer a fixture helper, another_manager, whose results TearDown deletes along with manager. The order matters there: entries may still point to the motions, so every manager has to go before the motions do, and the base class still comes last because it counts the blocks that are left. silent can use the helper too, which removes its manual MorphDelete.

The first new test lets two managers share one motion, each with its own custom data. Both take 0.25 as their first step, which only starts the entry. Then manager advances by 0.5 and reports "half", the other one advances by 1.0 and reports both events from the window (0, 1], and manager advances by another 0.5 and reports "end". Four calls are expected, and their senders are manager, other, other, manager. All these times are exact in binary floating point, so the event at 1.0 lies exactly on the upper bound without any rounding concern.

The second new test changes the registration while a motion plays. SetEventCallback stores the function and the pointer, so the next event should carry the new custom data, and a null function should end the calls. With events at 0.5, 1.0 and 1.5, the first goes out with the first pointer, the second with the second pointer, and the third with no call at all. I do not check what happens to the third event when a callback is set again afterwards. That depends on how the queue moves its event window without a callback, which still has to be settled before anything can be expected of it.

The third new test covers the end of motions with a real length, one of 1 second and one of 4 seconds, in two managers. After the starting step of 0.25 and a step of 0.5 neither has ended. A step of 1.0 brings both to 1.5 after their start, so only the short one is in the list. A step of 3.0 brings them to 4.5 and adds the long one. One more step must leave the list unchanged. I keep clear of the exact end times, because whether the end counts at or after its time is a separate question.

Two separate managers are deliberate here. Starting a second motion in the same queue asks the first to fade out, which would mix the end through fading with the end through duration. With separate queues, each end follows from the motion's own length, and the shared callback alone has to tell the two apart.

The looping test must follow the change of type. Its expectation that a looping motion reports no end becomes a check that g_finished is empty, which demands the same thing as a count of 0. In the test without length I keep the expected number 2 as a check of the size and add the comparison with motions. That list holds just the two motions loaded in that test, in load order.

None of this needs anything from the framework beyond what its header already declares: the callback types, SetEventCallback with its second argument, Advance and AllFinished. The manager presumably passes itself and its stored pointer, and the motion presumably passes itself, since that is what the declared signatures are for. The custom data in the tests are addresses of local ints that are never read, so their only role is to be distinct. Because SetUp clears both vectors, no pointer from one test can be compared in the next.

@@ -48,11 +48,30 @@
 
 // The callbacks are plain functions, so their results go into globals. SetUp resets them, because
 // they would otherwise carry over from one test to the next.
-std::vector<std::string> g_events;
+// Each call is kept with its arguments, because texts or a count alone would not show that the
+// wrong manager or motion was named.
+struct event_call {
+    const MorphMotionQueueManager* manager;
+    std::string text;
+    void* custom_data;
+};
+std::vector<event_call> g_events;
 // The text is copied into a std::string, so it does not depend on how long the passed value lives.
-void keep_event(const MorphMotionQueueManager*, const mphString& value, void*) { g_events.push_back(value.GetText()); }
-int g_finished = 0;
-void count_finished(AMorphMotion*) { ++g_finished; }
+void keep_event(const MorphMotionQueueManager* manager, const mphString& value, void* custom_data) {
+    g_events.push_back({manager, value.GetText(), custom_data});
+}
+// The texts that came from this manager with this custom data, in the order of the calls. Other
+// calls are left out, so a check of the texts belongs together with one of g_events.size().
+std::vector<std::string> texts_from(const MorphMotionQueueManager* manager, const void* custom_data) {
+    std::vector<std::string> texts;
+    for (const event_call& call : g_events) {
+        if (call.manager == manager && call.custom_data == custom_data) texts.push_back(call.text);
+    }
+    return texts;
+}
+// The motions that reported their end, in the order of the calls.
+std::vector<AMorphMotion*> g_finished;
+void keep_finished(AMorphMotion* motion) { g_finished.push_back(motion); }
 
 class MotionTest : public morph2d_test::ModelFixture {
 protected:
@@ -69,14 +88,21 @@
         // behind would be noticed.
         manager = MorphNew<MorphMotionManager>();
         g_events.clear();
-        g_finished = 0;
-    }
-    // The manager goes first, since its entries may still point to the motions. The base class
+        g_finished.clear();
+    }
+    // The managers go first, since their entries may still point to the motions. The base class
     // comes last because it counts the blocks that are left.
     void TearDown() override {
         MorphDelete(manager);
+        for (MorphMotionManager* m : more_managers) MorphDelete(m);
         for (MorphMotion* m : motions) MorphDelete(m);
         ModelFixture::TearDown();
+    }
+    // A further manager with its own clock, queue and callback. It is put on the list that TearDown
+    // deletes, so a test must not delete it.
+    MorphMotionManager* another_manager() {
+        more_managers.push_back(MorphNew<MorphMotionManager>());
+        return more_managers.back();
     }
     // The JSON text is local, so the motion must not keep pointers into it. Each motion is put on
     // the list that TearDown deletes; starting one with auto delete would delete it twice. A
@@ -94,6 +120,7 @@
     }
 
     MorphMotionManager* manager = nullptr;
+    std::vector<MorphMotionManager*> more_managers;
     std::vector<MorphMotion*> motions;
 };
 
@@ -218,7 +245,7 @@
 }
 
 TEST_F(MotionTest, LoopingWrapsTheCurveTimeAndRestartsTheEntry) {
-    MorphMotion* motion = load(immediate({curve("Parameter", "MotionA", {0, 0, 0, 1, 10})}, 1.0f), &count_finished);
+    MorphMotion* motion = load(immediate({curve("Parameter", "MotionA", {0, 0, 0, 1, 10})}, 1.0f), &keep_finished);
     motion->SetIsLoop(true);
     // A looping motion reports no duration, so the queue does not end it; the true length comes
     // from GetLoopDuration.
@@ -234,13 +261,13 @@
         EXPECT_NEAR(value("MotionA"), expected[i], 1e-5f) << "step " << i;
     }
     EXPECT_EQ(manager->GetEntryCount(), 1);
-    EXPECT_EQ(g_finished, 0);
+    EXPECT_TRUE(g_finished.empty());
 }
 
 TEST_F(MotionTest, MotionWithoutLengthPlaysOnceEvenWhenLooping) {
     for (bool loop : {false, true}) {
         MorphMotion* motion =
-            load(immediate({curve("Parameter", "MotionA", {0, 4, 0, 1, 8})}, 0.0f), &count_finished);
+            load(immediate({curve("Parameter", "MotionA", {0, 4, 0, 1, 8})}, 0.0f), &keep_finished);
         motion->SetIsLoop(loop);
         manager->StartMotion(motion, false, 0);
         // The curve is applied once at time 0, giving 4, and the motion is finished in that same
@@ -253,7 +280,9 @@
     }
     // One call for each of the two motions; the second Advance in the loop does not report the end
     // again.
-    EXPECT_EQ(g_finished, 2);
+    EXPECT_EQ(g_finished.size(), 2u);
+    // Each call names the motion that ended, and they ended in the order they were loaded.
+    EXPECT_EQ(g_finished, (std::vector<AMorphMotion*>(motions.begin(), motions.end())));
 }
 
 TEST_F(MotionTest, OpacityCurveDrivesTheModelOpacityAndOtherwiseLeavesIt) {
@@ -290,20 +319,101 @@
     manager->Advance(model, 0.25f);  // starts here
     EXPECT_TRUE(g_events.empty());
     manager->Advance(model, 0.5f);  // window (0, 0.5]
-    EXPECT_EQ(g_events, std::vector<std::string>{"half"});
+    // The callback was set without custom data, so the calls carry null.
+    EXPECT_EQ(texts_from(manager, nullptr), std::vector<std::string>{"half"});
+    EXPECT_EQ(g_events.size(), 1u);
     manager->Advance(model, 0.25f);  // window (0.5, 0.75]
+    EXPECT_EQ(g_events.size(), 1u);
     // The window is (0.75, 1.25], so the event at 1.0 fires although no update falls on it.
     manager->Advance(model, 0.5f);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"half", "end"}));
+    EXPECT_EQ(texts_from(manager, nullptr), (std::vector<std::string>{"half", "end"}));
+    EXPECT_EQ(g_events.size(), 2u);
 
     // A manager without a callback plays the same motion.
-    MorphMotionManager* silent = MorphNew<MorphMotionManager>();
+    MorphMotionManager* silent = another_manager();
     silent->StartMotion(motion, false, 0);
     // Eight steps of 0.25 s pass both events, and the recorded list must not grow. The motion is
     // shared by two managers, which works because neither of them deletes it.
     for (int i = 0; i < 8; ++i) silent->Advance(model, 0.25f);
-    MorphDelete(silent);
     EXPECT_EQ(g_events.size(), 2u);
+}
+
+TEST_F(MotionTest, EventCallsCarryTheirManagerAndItsCustomData) {
+    mdl3w::motion_file file = immediate({});
+    file.events = {{0.5f, "half"}, {1.0f, "end"}};
+    MorphMotion* motion = load(file);
+    MorphMotionManager* other = another_manager();
+    // Only the addresses count; the numbers are never read.
+    int first = 0, second = 0;
+    manager->SetEventCallback(&keep_event, &first);
+    other->SetEventCallback(&keep_event, &second);
+    manager->StartMotion(motion, false, 0);
+    other->StartMotion(motion, false, 0);
+    manager->Advance(model, 0.25f);  // both start here
+    other->Advance(model, 0.25f);
+    EXPECT_TRUE(g_events.empty());
+
+    manager->Advance(model, 0.5f);  // window (0, 0.5]
+    other->Advance(model, 1.0f);    // window (0, 1], which holds both events
+    manager->Advance(model, 0.5f);  // window (0.5, 1]
+    EXPECT_EQ(texts_from(manager, &first), (std::vector<std::string>{"half", "end"}));
+    EXPECT_EQ(texts_from(other, &second), (std::vector<std::string>{"half", "end"}));
+    // The calls come during the Advance of their own manager, so the senders follow the steps.
+    std::vector<const MorphMotionQueueManager*> senders;
+    for (const event_call& call : g_events) senders.push_back(call.manager);
+    EXPECT_EQ(senders, (std::vector<const MorphMotionQueueManager*>{manager, other, other, manager}));
+}
+
+TEST_F(MotionTest, ChangingTheEventCallbackTakesEffectDuringPlayback) {
+    mdl3w::motion_file file = immediate({});
+    file.events = {{0.5f, "first"}, {1.0f, "second"}, {1.5f, "third"}};
+    MorphMotion* motion = load(file);
+    int before = 0, after = 0;
+    manager->SetEventCallback(&keep_event, &before);
+    manager->StartMotion(motion, false, 0);
+    manager->Advance(model, 0.25f);  // starts here
+    manager->Advance(model, 0.5f);   // window (0, 0.5]
+
+    manager->SetEventCallback(&keep_event, &after);
+    manager->Advance(model, 0.5f);  // window (0.5, 1]
+    EXPECT_EQ(texts_from(manager, &before), std::vector<std::string>{"first"});
+    EXPECT_EQ(texts_from(manager, &after), std::vector<std::string>{"second"});
+    EXPECT_EQ(g_events.size(), 2u);
+
+    // Without a callback the third event passes unreported.
+    manager->SetEventCallback(nullptr);
+    manager->Advance(model, 0.5f);  // window (1, 1.5]
+    EXPECT_EQ(g_events.size(), 2u);
+}
+
+TEST_F(MotionTest, EachMotionReportsItsOwnEndOnce) {
+    MorphMotion* brief = load(immediate({}, 1.0f), &keep_finished);
+    MorphMotion* lasting = load(immediate({}, 4.0f), &keep_finished);
+    // Two managers, because in one queue the second start would ask the first motion to fade out.
+    MorphMotionManager* other = another_manager();
+    manager->StartMotion(lasting, false, 0);
+    other->StartMotion(brief, false, 0);
+
+    struct Case {
+        float step;
+        std::vector<AMorphMotion*> finished;
+    };
+    const Case cases[] = {
+        {0.25f, {}},                // only starts both
+        {0.5f, {}},                 // 0.5 s after the start
+        {1.0f, {brief}},            // 1.5 s
+        {3.0f, {brief, lasting}},   // 4.5 s
+        {0.5f, {brief, lasting}},   // nothing is reported again
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        manager->Advance(model, c.step);
+        other->Advance(model, c.step);
+        EXPECT_EQ(g_finished, c.finished) << "step " << index;
+        ++index;
+    }
+    EXPECT_TRUE(manager->AllFinished());
+    EXPECT_TRUE(other->AllFinished());
 }
 
 TEST_F(MotionTest, EyeBlinkScalesAndLipSyncAddsToTheirParameters) {
